Decoding an interlaced image handles its passes badly in two ways. For interlaced images taller than 200 rows, the reported progress climbs to about 1 and falls back near 0 with each new pass, so a progress display is misleading. And if the data runs out early, the completed rows stay as thin lines among untouched ones, although interlacing exists to give a coarse picture early.

Progress should rise steadily to 1 by rows actually decoded, and each decoded row should also stand in for the missing rows directly below it. Complete images and non-interlaced images must decode exactly as today.

CompleteRow runs each time the row buffer is full. If the height is above 200 it reports progress, then it pumps messages, copies the buffer into Pixels at row_ + 1, and picks the next row. For a plain image the next row is row_ + 1, while for an interlaced one NextInterlacedRow decides, with pass_ carried along. Both weaknesses come from treating row_ as if it moved through the image only once from top to bottom.

The progress fraction is (row_ + 1) / height_, which is the position of the row and not the number of rows finished. In a plain image the two are the same number. In an interlaced image the position passes over the height four times: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1.

Take an interlaced image of 201 rows. The first pass ends at row 200, and the present code reports 201/201, which is 1, although only 26 rows are decoded. The next row is row 4, and the report drops to 5/201, about 0.02. The third pass starts again at 3/201 and the fourth at 2/201. The very last row is row 199, so the final report is 200/201 and the decoder never ends on 1.

Under the new code the same image reports 26/201 at row 200, about 0.13, and 27/201 at row 4. The four passes hold 26, 25, 50 and 100 rows, which add up to 201, so row 199 reports exactly 1. Each completed row raises the count by one, and the fraction therefore never falls while the rows of the image arrive.

The second weakness shows when the data ends before the end code. Run treats that as a normal end and returns, so whatever is in Pixels is the result. The byte arrays behind Pixels start as 0, so a row that never arrived is a line of colour index 0. With an interlaced image cut off during the early passes, that means one real row and then several such lines, which is hard to recognise as a picture.

Suppose an interlaced image has 16 rows and the data stops after three of them, rows 0, 8 and 4. Today only those three rows have content, and the other 13 stay 0. With the new code row 0 also fills rows 1 to 7 and row 8 fills rows 9 to 15. Row 4 then replaces rows 4 to 7 with its own pixels. The result is a coarse picture with no empty row in it.

How far a row may reach down depends on its pass: 8 rows including itself in the first pass, then 4, 2 and 1. These bands stop just before the next row that is already decoded. In a complete image each row's own pixels are therefore written after any stand-in copy, and nothing overwrites them later. This property protects complete images, so I want the compiler to check it. BandsKeepDecodedRows walks one group of 8 rows and fails the build if a band covers a decoded row or if a row is never brought by any pass.

I considered filling the gaps once at the end, and only when the data was short. That would save copies for complete images, but the code that notices the end of the data is Run, while the row and the pass belong to LzwRowWriter, whose public functions do not expose them. It would also miss the case where a bad code raises an exception part way through. Filling as each row completes needs no new state, because CompleteRow already has row_, pass_ and height_ at hand.

The price is extra row copies. For a full interlaced image the bands add up to about 2.5 row writes per row of height instead of one. Each write copies a single row, which I expect to be small next to the decoding of its codes, though I have not measured it. Plain images skip this step entirely and make the same single SetRow call as before.

For the count I could keep a running number of completed rows, but that would need another member in the class, and the count follows from the row and the pass anyway. InterlacedRowsDone adds the sizes of the earlier passes to the rows of the current pass up to row_. The small table of first rows and steps repeats the order that NextInterlacedRow follows, since that function offers only the next row and not the size of a pass. I accept that repetition, because the order is fixed by the GIF format, and I note the link in a comment beside the table.

The edges need care. After the last row, NextInterlacedRow gives a row equal to the height or more, and surplus pixels can still complete such a row. Both helpers check for that first, so they never look up the table with a pass that no longer means anything. InterlacedRowsDone then returns the height, and BandEnd returns row + 1, which means no stand-in copies. The SetRow call for row_ + 1 still happens first, so a row outside the image probably raises the same error as it does now.

At the bottom of the image a band can be longer than what is left. In a 201-row image, row 200 belongs to the first pass, but there is nothing below it, so BandEnd limits the band to the height. Images of fewer than 8 rows work the same way. RowsInPass returns 0 for a pass whose first row lies outside a short image, which matches the documented skipping of empty passes.

One limit follows from the method. If the data ends within the first pass, the rows below the last band have no decoded row close above them and stay 0, since a row stands in for at most 7 others. I think that is right, because stretching one row over the rest of the picture would suggest content that nobody decoded. The threshold of 200 rows for progress reports and the message pump on each completed row also stay as they are.

Tests should pin a few things. A complete interlaced image must decode to the same pixels as its plain counterpart, at heights such as 1, 5, 16 and 201. A 16-row image cut after three rows should give the bands described above, and the same cut in a plain image should leave the later rows at 0. For progress, a recorder in place of ProgressCallback should see 201 strictly rising values for the 201-row interlaced image, the last of them exactly 1.

@@ -1,6 +1,7 @@
 #include "gif/lzwdecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gif/gifexception.h"
@@ -10,6 +11,74 @@
 #include "platform/application.h"
 
 namespace vantle {
+
+namespace {
+
+// One pass of an interlaced image: its rows, from 0, are first, first + step
+// and so on. Until later passes bring the rows right below it, each of these
+// rows stands in for them: band rows in all, itself included.
+struct InterlacePass {
+    int32_t first;
+    int32_t step;
+    int32_t band;
+};
+
+// The passes in the order in which NextInterlacedRow goes through them.
+constexpr std::array<InterlacePass, 4> kInterlacePasses{{
+    {0, 8, 8},
+    {4, 8, 4},
+    {2, 4, 2},
+    {1, 2, 1},
+}};
+
+// True when no band covers a row that is already decoded and the passes bring
+// every row, so that a complete image ends up with its own pixels everywhere.
+// The order repeats every 8 rows.
+constexpr bool BandsKeepDecodedRows()
+{
+    std::array<bool, 8> decoded{};
+    for (const InterlacePass& pass : kInterlacePasses) {
+        for (int32_t row = pass.first; row < 8; row += pass.step) {
+            for (int32_t covered = row; covered < row + pass.band; ++covered) {
+                if (decoded[size_t(covered)]) return false;
+            }
+            decoded[size_t(row)] = true;
+        }
+    }
+    return std::find(decoded.begin(), decoded.end(), false) == decoded.end();
+}
+static_assert(BandsKeepDecodedRows());
+
+// How many of the first count rows of an image belong to the pass.
+constexpr int32_t RowsInPass(const InterlacePass& pass, int32_t count)
+{
+    if (count <= pass.first) return 0;
+    return (count - pass.first - 1) / pass.step + 1;
+}
+
+// The number of rows decoded once the given row (from 0) of the given pass
+// (from 1) is complete; the height for a row beyond the image.
+constexpr int32_t InterlacedRowsDone(int32_t row, int32_t height, int32_t pass)
+{
+    if (row >= height) return height;
+    int32_t done = RowsInPass(kInterlacePasses[size_t(pass - 1)], row + 1);
+    for (int32_t earlier = 1; earlier < pass; ++earlier)
+        done += RowsInPass(kInterlacePasses[size_t(earlier - 1)], height);
+    return done;
+}
+static_assert(InterlacedRowsDone(200, 201, 1) == 26);
+static_assert(InterlacedRowsDone(4, 201, 2) == 27);
+static_assert(InterlacedRowsDone(199, 201, 4) == 201);
+
+// The row after the last one that the given row stands in for; a row beyond
+// the image stands in for no other.
+constexpr int32_t BandEnd(int32_t row, int32_t height, int32_t pass)
+{
+    if (row >= height) return row + 1;
+    return std::min(row + kInterlacePasses[size_t(pass - 1)].band, height);
+}
+
+} // namespace
 
 // Eight bytes at a time inside a chunk: bits above the count are the bytes
 // that follow, which the next refill puts in the same places again.
@@ -57,11 +126,20 @@
     }
 }
 
+// Progress counts the rows decoded so far, which in an interlaced image is
+// not the position of the row.
 void LzwRowWriter::CompleteRow()
 {
-    if (height_ > 200) ProgressCallback(ProgressFraction(row_ + 1, height_));
+    if (height_ > 200) {
+        const int32_t done = image_.Interlaced ? InterlacedRowsDone(row_, height_, pass_) : row_ + 1;
+        ProgressCallback(ProgressFraction(done, height_));
+    }
     Application::instance().processMessages();
     image_.Pixels->SetRow(row_ + 1, rowBuffer_);
+    if (image_.Interlaced) {
+        const int32_t end = BandEnd(row_, height_, pass_);
+        for (int32_t row = row_ + 1; row < end; ++row) image_.Pixels->SetRow(row + 1, rowBuffer_);
+    }
     row_ = image_.Interlaced ? NextInterlacedRow(row_, height_, pass_) : row_ + 1;
     column_ = 0;
 }
@@ -88,7 +166,9 @@
     limit_ = 1 << codeWidth_;
 }
 
-// Data that does not start with a clear code is read as if it did.
+// Data that does not start with a clear code is read as if it did. Data that
+// runs out before the end code is no error: the rows completed by then stay
+// in the image.
 void LzwDecoder::Run()
 {
     int32_t code = reader_.Read(codeWidth_);
@@ -165,6 +245,8 @@
         rows_.Put(stack_.data(), count);
 }
 
+// An interlaced image whose data is cut short keeps a coarse picture: each
+// decoded row also fills the missing rows right below it, at most 7.
 void TGifSubImage::Decode()
 {
     if (MinCodeSize < 2 || MinCodeSize > 9) throw EGifException("Bad code Size");
